On a kernel whose socket diagnostics do not cover TCP, the lookups that should fall back to the `/proc/net` tables give wrong answers. `localhost_listening_sockets` accepts a dump that ended in an error as a complete, empty list. `loopback_peer_socket` takes the kernel's ENOENT as proof that there is no peer. The table search behind it also misses the peer when one end of an IPv4 connection is an IPv6 socket with IPv4-mapped addresses. Both functions should give the right answer from the tables in these cases. The existing error text should stay as it is.

The header promises that `localhost_listening_sockets` uses the kernel's socket diagnostics, or `/proc/net/tcp` and `/proc/net/tcp6` where those cannot be asked. The peer lookup has the same two sources, `diag_socket_at` and `table_socket_at`. A fallback like this only works if the first source admits that it could not answer, and if the second source can then find what the first would have found. The present code falls short on both counts.

The first fault is in `ask_sock_diag`. In a dump, any message of type `NLMSG_DONE` makes it return true. The kernel also uses that message to end a dump that failed, and then its payload is a negative errno. If the netlink family is served but the TCP part of the diagnostics is missing, the dump holds no sockets and its closing message carries -ENOENT, which is -2. The present code never looks at the payload, so it reports success with nothing found, and a port with a live listener appears to have none.

The second fault is in the `NLMSG_ERROR` branch of `diag_socket_at`. It treats -ENOENT as the definite statement that nothing is at the 4-tuple, and stores the "no socket on this machine" error in `found`. The kernel does use ENOENT for that, but it uses the same code when it has no handler for the request at all. The reply does not tell the two apart. On such a kernel the question is therefore closed with a wrong answer, although the existing comment already says that any other error leaves it open.

The third fault only matters once the table is consulted. `table_socket_at` picks a single file by address family: `/proc/net/tcp` for `AF_INET`, otherwise `/proc/net/tcp6`. The row of a socket is in the table of that socket's own family, though, and the two ends of one connection can differ. An IPv4 client can connect to an IPv6 socket that also accepts IPv4, and that server's row is in `tcp6` with IPv4-mapped addresses. In the other direction, the accepted socket has mapped IPv6 addresses while the client's row is in `tcp`.

Take a client on 127.0.0.1 port 40000 connected to such a server on port 8080, on a little-endian machine. The present code looks in `/proc/net/tcp` for the local end `0100007F:1F90` and the remote end `0100007F:9C40`. No row there matches, so the result is the "no socket" error. With the new code that search still comes first and still fails, but `/proc/net/tcp6` is then searched for `0000000000000000FFFF00000100007F:1F90` with the matching remote end, and the server's row is found.

For the dump, I read the status in a small helper, `dump_succeeded`, and return its result from the `NLMSG_DONE` check. A negative status means failure. A message too short to carry a status still counts as success, as it does today, so a closing message without a payload does not force the fallback. With the -2 from above, `ask_sock_diag` now returns false, which is the signal it already gives for a failed request.

For ENOENT, I considered probing whether TCP diagnostics exist, for example with a second request, and trusting ENOENT only after that. That costs another netlink round trip and more state for a question the table can settle directly. It is simpler to let every `NLMSG_ERROR` leave `found` empty, so that the table decides. The price is a read of the tables when the peer really is gone. The caller still gets the same message then, because `table_socket_at` ends with the identical text. When the lookup does return a socket but it is a listener or has other ports, the kernel has answered, so that branch keeps its definite error.

For the tables, I bring both ends into IPv6 form first, mapping them when the family is `AF_INET`. If both are IPv4-mapped, `/proc/net/tcp` is searched with only the last word of each address. `/proc/net/tcp6` is then searched with all four words. One pair of ends thus serves both directions. A connection over `::1` has zero in its third word, so it is not taken as mapped and only `tcp6` is read, as now. A given 4-tuple should belong to one socket at this end, so the order of the two searches should not change the result.

The row matching itself stays as it is, including the skip of listening rows, and moves into a function that returns an empty optional when no row matches. The page origin check and the UI proxy are the callers of these two lookups, and neither signature changes.

A test should connect an IPv4 client to a dual-stack listener and look up the peer from both the client and the accepted socket, expecting the right inode and user each time. Where diagnostics work, that exercises the kernel's lookup rather than the tables, so covering the fallback needs an environment without TCP diagnostics. There, a test should also check that a live listener is reported and that a vanished peer still gives the existing error.

@@ -166,11 +166,21 @@
 // the answer is complete, or the request failed.
 enum class DiagStep { next, stop, failed };
 
+// Whether the NLMSG_DONE message `done` ends a dump that went well; one
+// that failed has its negative errno as the payload.
+bool dump_succeeded(const nlmsghdr& done) {
+  int status = 0;
+  if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+  return status >= 0;
+}
+
 // Sends `request` to the kernel's socket diagnostics (a dump of every
 // socket it matches, or one exact lookup) and calls `each` with every reply
 // message, errors included, until `each` stops, the dump is done or the
 // lookup's one reply is read. False when they cannot be asked, a reply
-// cannot be read or `each` says the request failed.
+// cannot be read, the dump ends in an error or `each` says the request
+// failed.
 bool ask_sock_diag(const inet_diag_req_v2& request, bool dump,
                    const std::function<DiagStep(const nlmsghdr&)>& each) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -196,7 +206,7 @@
     auto left = static_cast<unsigned int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (dump && h->nlmsg_type == NLMSG_DONE) return true;
+      if (dump && h->nlmsg_type == NLMSG_DONE) return dump_succeeded(*h);
       switch (each(*h)) {
         case DiagStep::next:
           break;
@@ -260,7 +270,8 @@
 namespace {
 
 // The socket that the kernel finds at the 4-tuple in `id`, asked of its
-// socket diagnostics in one exact lookup; none when they cannot be asked.
+// socket diagnostics in one exact lookup; none when they cannot be asked or
+// reply with an error.
 std::optional<Result<PeerSocket>> diag_socket_at(int family, const inet_diag_sockid& id) {
   inet_diag_req_v2 request{};
   request.sdiag_family = static_cast<std::uint8_t>(family);
@@ -270,13 +281,9 @@
   request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::optional<Result<PeerSocket>> found;
   ask_sock_diag(request, false, [&](const nlmsghdr& h) {
-    if (h.nlmsg_type == NLMSG_ERROR) {
-      const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
-      // ENOENT: nothing is there; any other error leaves the question open.
-      if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT)
-        found = Err("no socket on this machine is the other end of the connection");
-      return DiagStep::stop;
-    }
+    // Any error leaves the question open, even ENOENT: the kernel says so when
+    // nothing is there, but also when it has no diagnostics for TCP.
+    if (h.nlmsg_type == NLMSG_ERROR) return DiagStep::stop;
     if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       return DiagStep::next;
     const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(&h));
@@ -306,12 +313,13 @@
   return text + ":" + hex;
 }
 
-// The same socket found in /proc/net/tcp or tcp6.
-Result<PeerSocket> table_socket_at(int family, const inet_diag_sockid& id) {
-  const int words = family == AF_INET ? 1 : 4;
-  const std::string local = table_end(id.idiag_src, words, id.idiag_sport);
-  const std::string remote = table_end(id.idiag_dst, words, id.idiag_dport);
-  const std::string table = read_proc(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// The socket at the 4-tuple in `id` as the table at `path` has it, whose
+// addresses are the words of those in `id` from `first` on; none when no
+// row matches.
+std::optional<PeerSocket> table_row_at(const char* path, const inet_diag_sockid& id, int first) {
+  const std::string local = table_end(id.idiag_src + first, 4 - first, id.idiag_sport);
+  const std::string remote = table_end(id.idiag_dst + first, 4 - first, id.idiag_dport);
+  const std::string table = read_proc(path);
   std::string_view rest = table;
   for (bool header = true; !rest.empty(); header = false) {
     auto lf = rest.find('\n');
@@ -326,6 +334,30 @@
     if (parse_decimal(fields[9], inode) && parse_decimal(fields[7], owner))
       return PeerSocket{static_cast<ino_t>(inode), static_cast<uid_t>(owner)};
   }
+  return std::nullopt;
+}
+
+// Whether the four words of an IPv6 address are an IPv4-mapped one.
+bool is_ipv4_mapped(const std::uint32_t* words) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+}
+
+// The same socket found in /proc/net/tcp or tcp6. An end of an IPv4
+// connection can be an IPv4 socket, listed in tcp, or an IPv6 socket with
+// IPv4-mapped addresses, listed in tcp6, whatever the other end is.
+Result<PeerSocket> table_socket_at(int family, const inet_diag_sockid& id) {
+  inet_diag_sockid ends = id;
+  if (family == AF_INET) {
+    for (auto* words : {ends.idiag_src, ends.idiag_dst}) {
+      words[3] = words[0];
+      words[0] = words[1] = 0;
+      words[2] = htonl(0xffff);
+    }
+  }
+  if (is_ipv4_mapped(ends.idiag_src) && is_ipv4_mapped(ends.idiag_dst)) {
+    if (auto found = table_row_at("/proc/net/tcp", ends, 3)) return *found;
+  }
+  if (auto found = table_row_at("/proc/net/tcp6", ends, 0)) return *found;
   return Err("no socket on this machine is the other end of the connection");
 }
 
